The wallpapers panel misjudges picture files by their names. A file called "Forest.JPG" or "forest.jpeg" is skipped, "beach.jpg.bak" is treated as a picture, and "beach10.jpg" is paged before "beach2.jpg". When the 16:9 size of a picture is a PNG and the 4:3 size a JPEG, saving finds only one of the two.

A file should count as a picture by its extension alone, in either letter case, with .jpeg accepted. Numbers in names should page in counting order. Saving should find the other size when only its extension differs, and each copy should keep its own file's extension.

The panel builds its list in LoadWallpapers by walking the 4:3 folder and testing each file name with find. A name containing ".meta" is dropped, and then the name must contain ".jpg" or ".png" somewhere. The surviving names go through a plain std::sort. Both steps treat the name as raw text, and that is the cause of the wrongly skipped, wrongly accepted and misordered files the task describes.

The substring test fails in two directions. For "Forest.JPG", find(".jpg") and find(".png") both give npos, so the file is skipped without a word, and "forest.jpeg" fares the same. For "beach.jpg.bak", find(".jpg") succeeds, so the name goes on to LoadNewSprite, although it is only somebody's backup. The ".meta" test exists purely because "a.jpg.meta" would otherwise slip through the same hole.

What the code means to ask is what the extension is, and std::filesystem::path answers that directly. IsPicture lowers the ASCII letters of file.extension() and compares the result with ".jpg", ".jpeg" and ".png". For "a.jpg.meta" the extension is ".meta", so it is refused without a special rule, and the remark about the order of the two tests has nothing left to explain. One consequence is that "old.meta.png", which is dropped today, now counts as a picture. That follows from judging by the extension alone, and I think it is right. I lower the letters by hand rather than with tolower, so the result does not depend on the locale.

The order is the second problem. With "beach10.jpg" and "beach2.jpg", std::sort compares '1' with '2' at the first difference and puts "beach10.jpg" first. A player paging through a numbered series then sees the tenth picture before the second. NameLess reads a run of digits in both names as a number instead. After dropping leading zeros, the runs are "10" and "2", the shorter run is the smaller number, and "beach2.jpg" comes first.

I compare the runs as text and do not convert them to an integer. Once leading zeros are gone, a longer run is always the larger number, and two runs of equal length compare correctly character by character. A file name with a very long run of digits, such as a timestamp, therefore cannot overflow anything. Padding the shipped names with zeros would also fix the order, but it would have to be repeated for every new picture.

std::sort needs a strict weak ordering, so the ties deserve care. "beach01.jpg" and "beach1.jpg" are equal when their numbers are compared by value, and in that case NameLess falls back to comparing the whole names, which puts "beach01.jpg" first. If one name ends while the other goes on, the shorter one is first. Outside digit runs the comparison is still by character, cast to unsigned char as std::string compares, so names without digits keep the order they have now. Capital letters still sort before small ones, and I leave that alone because the task is about numbers.

The third problem is in saving. SaveCurrentWallpaper takes the name that belongs to the shown 4:3 sprite and asks CopyOut for exactly that name in each size folder. If the 4:3 folder holds "forest.jpg" and the 16:9 folder holds "forest.png", the second call looks for "forest.jpg", comes back as MissingSource, and the player receives one shape although both are there. Accepting more spellings of the extension makes such a mismatch easier to run into, for example "Forest.JPG" beside "Forest.jpg" on a file system that distinguishes case, so it belongs in the same piece of work.

FindPicture tries the exact name first, so a picture with the same file name in both folders is found just as it is today. Only when that file is absent does it go through the pictures of the folder and take the first with the same stem. If there is none, it returns the exact path, and CopyOut goes on reporting a missing source as it does now. I keep the stem comparison exact, including case, because differing stems are more likely to be two pictures than two spellings of one. The price of matching by stem is that "forest.png" and "forest.jpg" count as one picture when one of them has no counterpart of its own, which is the reading the task asks for.

The name of the copy has to follow the file that was found. If I went on passing name to SavedFileName, the PNG would be written out with a .jpg ending. Passing source.filename() gives a copy ending in "forest 4x3.jpg" and another ending in "forest 16x9.png". When the exact file exists, source.filename() equals name, so the names of today's copies do not change, and an earlier copy in the player's folder should still be recognised.

Both the loading and the lookup need the list of pictures in a folder, so I move the walk into PictureNames, which filters and sorts in one place. It reports through the std::error_code it is given, so LoadWallpapers keeps its error branch, message and early return. FindPicture does not report a listing error itself: with nothing found it hands back the exact path, and the copy step says what is wrong. All of the helpers are free functions beside the folder constants, so the class needs no new members.

One thing still has to be checked: whether LoadNewSprite decodes by content or looks at the ending of the file name. It is declared as taking a PNG or JPEG file, so ".jpeg" and ".JPG" probably work as they are. If a picture cannot be decoded, the existing null check skips it, so the worst case for such a file is what happens today.

A test should put "beach10.jpg", "beach2.jpg", "Forest.JPG", "a.jpg.meta" and "beach.jpg.bak" into the 4:3 folder, all but the ".meta" file with decodable content. It should expect three pages in the order "Forest.JPG", "beach2.jpg", "beach10.jpg". A second case should save a picture that is a JPEG in one size and a PNG in the other, and expect two copies, each with its own extension. A third should give a 16:9 folder both an exact match and another file with the same stem, and expect the exact match to be copied.

@@ -2,12 +2,14 @@
  * Shows the 4:3 pictures one at a time and saves the shown one in both shapes. LoadWallpapers
  * fills the sprite list and the map from sprite to file name together; _currentWallpaperIndex then
  * points into the list, and ShowCurrent redraws picture and counter after each move. Saving goes
- * from the index to the sprite, then to its file name, and looks that name up in both size
- * folders.
+ * from the index to the sprite, then to its file name, and FindPicture looks for that picture in
+ * both size folders. PictureNames decides which files count as pictures and in which order they go.
  */
 #include "game/extras/WallpapersPanelCE.h"
 
 #include <algorithm>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/App.h"
 #include "engine/core/Log.h"
@@ -20,6 +22,65 @@
 namespace {
 constexpr const char* k4X3 = "1440X1080";
 constexpr const char* k16X9 = "1920X1080";
+
+// Goes by the extension alone, in either case: "a.JPG" is a picture, "a.jpg.meta" is not.
+bool IsPicture(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return extension == ".jpg" || extension == ".jpeg" || extension == ".png";
+}
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of the number at pos without leading zeros; pos moves past the number.
+std::string_view NumberAt(std::string_view text, size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const size_t first = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return text.substr(first, pos - first);
+}
+
+// By character, but numbers by value: "beach2.jpg" comes before "beach10.jpg".
+bool NameLess(std::string_view a, std::string_view b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view x = NumberAt(a, i), y = NumberAt(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    if ((i < a.size()) != (j < b.size())) return j < b.size();
+    // Only leading zeros can differ here, as in "beach01.jpg" and "beach1.jpg".
+    return a < b;
+}
+
+// The file names of the pictures in folder, in page order. The folder's own order is the file
+// system's, so they are sorted here.
+std::vector<std::string> PictureNames(const std::filesystem::path& folder, std::error_code& ec) {
+    std::vector<std::string> names;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (IsPicture(it->path())) names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end(), NameLess);
+    return names;
+}
+
+// The picture called name in a size folder, or else one that differs only in its extension. With
+// neither there, the path of name itself, which CopyOut then reports as missing.
+std::filesystem::path FindPicture(const std::filesystem::path& folder, const std::string& name) {
+    const std::filesystem::path exact = folder / name;
+    std::error_code ec;
+    if (std::filesystem::exists(exact, ec)) return exact;
+    for (const std::string& other : PictureNames(folder, ec))
+        if (std::filesystem::path(other).stem() == exact.stem()) return folder / other;
+    return exact;
+}
 }  // namespace
 
 void WallpapersPanelCE::Awake() {
@@ -33,22 +94,12 @@
 }
 
 void WallpapersPanelCE::LoadWallpapers() {
-    std::vector<std::string> names;
     std::error_code ec;
-    for (std::filesystem::directory_iterator it(_resourcePath / k4X3, ec), end; !ec && it != end;
-         it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        // Must come before the extension test: "a.jpg.meta" also contains ".jpg".
-        if (name.find(".meta") != std::string::npos) continue;
-        if (name.find(".jpg") == std::string::npos && name.find(".png") == std::string::npos) continue;
-        names.push_back(name);
-    }
+    const std::vector<std::string> names = PictureNames(_resourcePath / k4X3, ec);
     if (ec) {
         engine::Log::Error("Error " + ec.message() + " while loading wallpaper sprites.");
         return;
     }
-    // The folder's own order is the file system's; the pages go by name.
-    std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
         auto sprite = LoadNewSprite((_resourcePath / k4X3 / name).string(), nullptr, 100, false);
         if (!sprite) continue;
@@ -105,7 +156,9 @@
     const std::filesystem::path folder = GameController::ImagesSavePath();
     bool anySaved = false, anyFailed = false;
     for (const auto& [size, shape] : {std::pair{k4X3, "4x3"}, std::pair{k16X9, "16x9"}}) {
-        CopyOutResult r = CopyOut(_resourcePath / size / name, folder, SavedFileName(name, shape));
+        const std::filesystem::path source = FindPicture(_resourcePath / size, name);
+        // Named after the file found, whose extension may differ from the shown picture's.
+        CopyOutResult r = CopyOut(source, folder, SavedFileName(source.filename().string(), shape));
         if (r.ok()) {
             anySaved = true;
         } else if (r.outcome == CopyOutResult::Outcome::MissingSource) {
